The debug view of the depth effect says too little when the effect looks wrong. With no ball gathered it has no overlay, so an idle effect looks the same as a broken one. With balls gathered it outlines the scissor area and the blur tiles, but not the box the obstacles are drawn from. It also hides how many balls were taken, how their depths compare and which way the depths are stored. Make the overlay show these things, and mark a box that is off the screen or reaches the eye. Normal rendering must stay as it is.

The overlay begins with a test that returns when depthfxcount is 0 or less, so with no ball gathered the debug view carries no annotation. Otherwise it outlines the scissor area in green, if that is not empty, and the blur tiles in blue. Both are screen-space results. The inputs to the drawing, namely depthfxmin, depthfxmax, depthfxdepths and the storage of the depths, stay hidden, although a wrong picture usually starts with one of them.

The box is the most useful thing to add. drawcontent passes depthfxmin and depthfxmax to drawdepthfxobstacles in each of its three branches, so a bad box means missing obstacles. finishdepthbox marks the target from that box only when depthfxscissor is not 2. In mode 2 each ball marks its own area, and then nothing in the debug view tells me where the combined box lies.

I take the rectangle in depthfxbounds, right after finishdepthbox, and keep it for the overlay. Projecting it inside drawdebugoverlay would be shorter, but the debug view belongs to the HUD, and by then viewmatrices has probably been set up for something else. At the gathering, the matrix is the same one finishdepthbox receives, and the box already includes the margin, so the outline matches what the drawing gets.

A perspective divide means nothing for a corner whose w is 0 or negative, and an explosion close to the player easily produces such a corner. I therefore compute the smallest w over the box before projecting. Each axis contributes the smaller of its two products, so no loop over eight corners is needed. Suppose w is simply the z coordinate. A box with z from 10 to 50 has a smallest w of 10 and is projected. One with z from -20 to 50 has a smallest w of -20 and is reported as reaching the eye. Today, with depthfxscissor at 2, neither case leaves any sign of the box itself in the overlay.

That gives four states: no ball, a visible box, a box off the screen and a box at the eye. Only the visible box has a rectangle worth drawing, and it is cut to -1..1. The other three outline the view at 0.98 instead, slightly inside the edge, so that a green scissor outline covering the whole view does not hide them. The colours are grey for no ball, yellow for a visible box, red for off the screen and magenta for the eye. With depthfxscissor at 0 or 1 the green outline can lie exactly over the yellow one. That is acceptable, because the two agreeing is the expected result.

For the balls I draw one filled bar each, stacked upwards from the lower edge in list order. gatherdepthranges promises the nearest first, so the last depth is the farthest and sets the scale. With depths 100 and 400, the first bar runs from -0.95 to -0.4 and the second from -0.95 to 0.95. Today those two balls leave no trace of their number or depths. The number of bars also shows when all 4 entries are in use, which hints that further balls may have been left out.

A ball around the camera may well have a depth of 0 or less. I raise negative depths to 0 and skip the division when the farthest depth is not positive, so each bar keeps a length of at least 0.1 and no ball vanishes from the count.

The colour of the bars tells which storage is used: green for a high precision format, yellow for depths split over the channels, red for ranges relative to the balls. The choice is currently written out as conditions inside drawcontent. Repeating them in the overlay would let the two drift apart, so I move the decision into one small function that both call. The order of the tests stays: the format first, then depthfxemuprecision together with depthfxfilter being off. Each branch of drawcontent keeps its arguments, including the -3 for the split case and the ball depths for the last one.

I prefer coloured shapes to a console line. The capture runs every frame, so printing would flood the console, while debugbox already serves this view. The projection runs only while debugdepthfx is set. If the setting is turned on between the gathering and the HUD, one frame can show the grey outline together with bars, which is harmless. The early return for no ball now has to restore the white colour, as the normal end of the function does.

A test should pin the three storage choices through the scale, ranges and count that drawdepthfxobstacles receives, since that is the only normal rendering code I restructure. The existing checks of finishdepthbox and depthfxformatentry should hold, because neither function changes. The overlay is best checked by eye: no explosion, one in view, one beside the screen with depthfxscissor at 0, and one around the camera.

@@ -104,6 +104,31 @@
     if(depthfxscissor != 2 && count > 0) markdepthbox(t, mvp, bbmin, bbmax);
 }
 
+// How the last gathering left the box, for the debug view, and the rectangle to outline for it.
+enum { depthboxnone, depthboxseen, depthboxoff, depthboxateye };
+static int shownbox = depthboxnone;
+static float shownrect[4] = { -0.98f, -0.98f, 0.98f, 0.98f };
+
+// Done at the gathering, since the matrices may be others by the time the debug view is drawn. Without
+// a rectangle of its own the box is shown as the view, just inside its edge.
+static void rememberdepthbox(const float *mvp)
+{
+    float *r = shownrect;
+    shownbox = depthboxnone;
+    r[0] = r[1] = -0.98f, r[2] = r[3] = 0.98f;
+    if(!debugdepthfx || depthfxcount <= 0) return;
+    // the smallest w of the eight corners: at 0 or below a corner has no place on the screen
+    float w = mvp[15], x1, y1, x2, y2;
+    for(int i = 0; i < 3; i++) w += fminf(mvp[4 * i + 3] * depthfxmin[i], mvp[4 * i + 3] * depthfxmax[i]);
+    if(w <= 0) shownbox = depthboxateye;
+    else if(!projectdepthbox(mvp, depthfxmin, depthfxmax, x1, y1, x2, y2)) shownbox = depthboxoff;
+    else
+    {
+        shownbox = depthboxseen;
+        r[0] = fmaxf(x1, -1), r[1] = fmaxf(y1, -1), r[2] = fminf(x2, 1), r[3] = fminf(y2, 1);
+    }
+}
+
 void depthfxbounds()
 {
     depthfxmin = vec3(1e16f, 1e16f, 1e16f);
@@ -112,6 +137,7 @@
     // The 4 must not exceed the length of depthfxparts and depthfxdepths.
     depthfxcount = balls.gatherdepthranges(depthfxparts, depthfxdepths, 4, depthfxmin, depthfxmax);
     finishdepthbox(depthfxtarget, viewmatrices.mvp, depthfxcount, depthfxmin, depthfxmax);
+    rememberdepthbox(viewmatrices.mvp);
 }
 
 void showdepthfxdebug()
@@ -160,6 +186,15 @@
 
 static bool highprecisionformat(GLenum f) { return f == GL_FLOAT_R_NV || f == GL_RGB16F_ARB || f == GL_RGB16; }
 
+// How the depths are stored in a format: directly, split over 8-bit channels, or as ranges from the
+// balls' depths. The drawing and the debug view both ask here.
+enum { depthstoredirect, depthstoresplit, depthstoreranges };
+static int depthfxstorage(GLenum f)
+{
+    if(highprecisionformat(f)) return depthstoredirect;
+    return depthfxemuprecision && !depthfxfilter ? depthstoresplit : depthstoreranges;
+}
+
 // the whole view, before the scissor narrows the drawing to the balls: what
 // lies outside it reads as far (white) rather than as last frame's depths
 void depthfxtexture::clearcontent()
@@ -175,8 +210,9 @@
     refractmode = -1;
     // The first two ways use depthfxfpscale and pass no ball depths; the last uses the smaller
     // depthfxscale and needs the depths gathered for this capture.
-    if(highprecisionformat(colourformat)) drawdepthfxobstacles(depthfxmin, depthfxmax, float(depthfxfpscale), nullptr, 0);
-    else if(depthfxemuprecision && !depthfxfilter)
+    int storage = depthfxstorage(colourformat);
+    if(storage == depthstoredirect) drawdepthfxobstacles(depthfxmin, depthfxmax, float(depthfxfpscale), nullptr, 0);
+    else if(storage == depthstoresplit)
         drawdepthfxobstacles(depthfxmin, depthfxmax, float(depthfxfpscale), nullptr, -3);
     else drawdepthfxobstacles(depthfxmin, depthfxmax, float(depthfxscale), depthfxdepths, depthfxcount);
     refractmode = 0;
@@ -185,9 +221,20 @@
     return depthfxcount > 0;
 }
 
+// Outlines the gathered box in yellow, or the view in grey without a ball, in red for a box off the
+// screen and in magenta for one that reaches the eye. Over it come the scissor area in green, the blur
+// tiles in blue and a bar for each ball.
 void depthfxtexture::drawdebugoverlay(int w, int h)
 {
-    if(depthfxcount <= 0) return;
+    static const float boxcolours[4][3] = { { 0.5f, 0.5f, 0.5f }, { 1, 1, 0 }, { 1, 0, 0 }, { 1, 0, 1 } };
+    const float *c = boxcolours[shownbox];
+    glColor3f(c[0], c[1], c[2]);
+    debugbox(shownrect[0], shownrect[1], shownrect[2], shownrect[3], w, h, false);
+    if(depthfxcount <= 0)
+    {
+        glColor3f(1, 1, 1);
+        return;
+    }
     if(!scissorempty())
     {
         glColor3f(0, 1, 0);
@@ -199,5 +246,15 @@
         tilebox(r, x1, y1, x2, y2);
         debugbox(x1, y1, x2, y2, w, h, false);
     });
+    // The bars: green for depths stored directly, yellow for split ones, red for ranges. The balls are
+    // in ascending depth, so the last one has the full length.
+    int storage = depthfxstorage(colourformat);
+    glColor3f(storage != depthstoredirect, storage != depthstoreranges, 0);
+    float farthest = depthfxdepths[depthfxcount - 1];
+    for(int i = 0; i < depthfxcount; i++)
+    {
+        float share = farthest > 0 ? fmaxf(depthfxdepths[i], 0) / farthest : 0, y = -0.95f + 0.08f * i;
+        debugbox(-0.95f, y, -0.85f + 1.8f * share, y + 0.05f, w, h, true);
+    }
     glColor3f(1, 1, 1);
 }
